When a skill is opened by name from elsewhere in the window, the manager selects the first listed skill whose loosely normalised names match. If one skill merely carries the name "deploy" in its front matter and another is really identified as "deploy", the one listed higher wins, and the user lands on the wrong skill. Please make the manager choose the closest match: first the skill whose identifier is the requested name, then one that carries exactly that name, ignoring case, and then a loose match as today. Equally close skills should keep list order, and a name found or missed today should still be found or missed.

A skill named elsewhere is found through a deliberately loose key. `normalizedSkillLookupKey` trims the text, drops one leading "$" or "/", keeps what follows the first ":", drops a leading "gstack-", lower-cases the rest and keeps only letters and digits. `skillLookupKeys` does the same to every name a status has: its id, its display name, and the folder names and front-matter names of its installations. `selectSkill` then takes the first status whose key set contains the requested key.

That looseness is useful for finding something, but it is a poor way to choose between several candidates. All names go into one set, so the code can no longer tell an identifier from a front-matter name, or "pre-view" from "preview". Once two statuses share a key, only their position in the list decides. The scan orders statuses by number of installations and then by name, and neither says anything about which skill the user meant.

Take two statuses in this order: one with id "ship-it" whose front matter names it "deploy", then one with id "deploy". A call to `showSkill` with "$deploy" gives the key "deploy". The first status has the keys "shipit" and "deploy", so the present loop selects "ship-it" and returns before it reaches the second status. With the new rating, "ship-it" counts as a `name` match and "deploy" as an `identifier` match, so "deploy" is selected.

Punctuation causes the same trouble. With the ids "pre-view" and "preview" in that order, "/preview" has the key "preview", which both statuses hold, and today "pre-view" wins. Under the new rule "pre-view" is only a `lookupKey` match unless another of its names is exactly "preview", while the second status is an `identifier` match and wins. Whether two such identifiers really stay separate depends on how the scan normalises folder names. They probably do, but the front-matter case shows the need without relying on that.

I considered making the lookup key stricter, for example by keeping punctuation or "gstack-". That would break requests that succeed today, because "gstack-tolva" is meant to find tolva. The key should go on deciding whether a status matches at all, and closeness should only rank the statuses that pass. For that reason `skillNameMatch` checks `skillLookupKeys` first and returns `none` when the key is absent, so the set of names that find something does not grow or shrink.

Reordering the list would be another way to favour the right skill, but the list is also what the manager displays, and a request by name should not rearrange it. Running `selectSkill` over the list once per level of closeness would work too, but it would spread the rule over several loops. A small ordered enumeration, `SkillNameMatch`, with the closest value first, lets one loop keep the best status seen so far.

To compare names exactly, I need the requested name before the key flattens it, but without the "$", "/" or plugin prefix that only says how the skill is invoked. The first steps of `normalizedSkillLookupKey` already do this, so they move into `bareSkillName`, and the key is built from its result. The worked example in the comment still holds: " $plugin:gstack-My_Skill " gives the bare name "gstack-My_Skill" and then the key "myskill". The comparison applies `bareSkillName` and lower-casing to both sides. A record id such as "codex:review" is therefore compared by its part after the colon, just as it is when its key is made.

The exact comparison also needs the stored names themselves, which today exist only inside the `add` lambda before they become keys. I gather them in `skillNames` and let `skillLookupKeys` normalise that list. Both the loose and the exact test then draw on the same names, and a name added later reaches both. The set still removes the empty key afterwards, so a name made only of punctuation matches nothing.

The private `selectSkill` receives only the key, and its declaration lives in the header, which I want to leave alone. The trimmed name is already stored in `pendingSelectedSkillSearchText_` next to the key before `showSkill` tries the selection, and `applyPendingSkillSelection` clears both only after its own attempt. `selectSkill` can therefore read the name from there, falling back to the key if no name is stored. This makes the order of those steps matter more than before, so the comments at both places should say so.

Ties need care. The loop replaces its candidate only when the new match is strictly closer, so equally close statuses keep list order. For "Pre View" against the ids "pre-view" and "preview", the bare lower-cased name is "pre view", which equals neither id. If no other name of theirs equals it either, both are `lookupKey` matches and the first still wins, as today. An `identifier` match cannot be beaten, so the loop stops there.

One odd case confirms that the key check has to come first. The "gstack-" prefix is dropped before lower-casing, so "GStack-Review" has the key "gstackreview", while the id "gstack-review" has the key "review". Compared without case, the bare names are equal, and an exact test on its own would turn today's miss into a hit. That might be a welcome change, but it is a different one, and ranking only the statuses that already match leaves it out.

Tests should put the less close skill first in the list and assert the selected id. One case needs a front-matter name competing with an identifier, and another an exact folder or front-matter name competing with a match through punctuation alone. Each is worth running both with skills loaded and with the request waiting for a scan, since both paths go through `selectSkill`. A tie should still give the first status, and a name that matches no key should still leave nothing selected and become the search text.

@@ -27,15 +27,22 @@
     std::vector<SkillCrossToolStatus> statuses;
 };
 
-// The key a skill named elsewhere is found by: the trimmed text without one leading "$" or "/",
-// the part after its first ":", without a leading "gstack-", lower-cased, letters and digits only.
+// The name without what only says how the skill is invoked: the trimmed text without one leading
+// "$" or "/", the part after its first ":". Case and punctuation stay.
+std::string bareSkillName(std::string_view name) {
+    std::string text = text::trimmed(name);
+    if (!text.empty() && (text.front() == '$' || text.front() == '/')) text.erase(0, 1);
+    if (const auto colon = text.find(':'); colon != std::string::npos) text.erase(0, colon + 1);
+    return text;
+}
+
+// The key a skill named elsewhere is found by: the bare name without a leading "gstack-",
+// lower-cased, letters and digits only.
 std::string normalizedSkillLookupKey(std::string_view name) {
     // Worked example: " $plugin:gstack-My_Skill " trims and loses the "$", keeps "gstack-My_Skill"
     // after the first colon, drops "gstack-", lower-cases to "my_skill" and keeps "myskill". The
     // prefix is checked before lower-casing, so "GStack-" stays.
-    std::string text = text::trimmed(name);
-    if (!text.empty() && (text.front() == '$' || text.front() == '/')) text.erase(0, 1);
-    if (const auto colon = text.find(':'); colon != std::string::npos) text.erase(0, colon + 1);
+    std::string text = bareSkillName(name);
     if (text.starts_with("gstack-")) text.erase(0, 7);
     const std::string lower = text::lowercased(text);
     std::string key;
@@ -50,25 +57,46 @@
     return key;
 }
 
-// Gathers every name a skill could be called by, across all its installations, each normalised the
-// same way as a requested name, so showSkill can match any of them.
+// Gathers every name a skill could be called by, across all its installations, as stored.
+std::vector<std::string> skillNames(const SkillCrossToolStatus& status) {
+    std::vector<std::string> names = {status.id, status.name, status.skillIdentifier()};
+    for (const auto& [host, record] : status.installations) {
+        names.push_back(record.id());
+        names.push_back(record.directoryName);
+        names.push_back(record.name);
+        names.push_back(record.canonicalIdentifier());
+        if (record.frontmatter.name) names.push_back(*record.frontmatter.name);
+    }
+    return names;
+}
+
+// The skill's names, each normalised the same way as a requested name, so showSkill can match any
+// of them.
 std::set<std::string> skillLookupKeys(const SkillCrossToolStatus& status) {
     std::set<std::string> keys;
-    const auto add = [&](std::string_view name) { keys.insert(normalizedSkillLookupKey(name)); };
-    add(status.id);
-    add(status.name);
-    add(status.skillIdentifier());
-    for (const auto& [host, record] : status.installations) {
-        add(record.id());
-        add(record.directoryName);
-        add(record.name);
-        add(record.canonicalIdentifier());
-        if (record.frontmatter.name) add(*record.frontmatter.name);
-    }
+    for (const std::string& name : skillNames(status)) keys.insert(normalizedSkillLookupKey(name));
     // A name made only of dropped characters normalises to an empty key and is removed here;
     // selectSkill rejects empty keys as well.
     keys.erase(std::string());
     return keys;
+}
+
+// How closely a skill answers to a requested name, the closest first.
+enum class SkillNameMatch { identifier, name, lookupKey, none };
+
+// The lookup key alone decides whether the skill matches at all. The bare names, compared without
+// case, then tell its identifier and its exact names from a match through the key only.
+SkillNameMatch skillNameMatch(const SkillCrossToolStatus& status, const std::string& lookupKey,
+                              const std::string& requestedName) {
+    if (!skillLookupKeys(status).contains(lookupKey)) return SkillNameMatch::none;
+    const std::string requested = text::lowercased(bareSkillName(requestedName));
+    const auto isRequested = [&](const std::string& name) {
+        return text::lowercased(bareSkillName(name)) == requested;
+    };
+    if (isRequested(status.id)) return SkillNameMatch::identifier;
+    const std::vector<std::string> names = skillNames(status);
+    return std::any_of(names.begin(), names.end(), isRequested) ? SkillNameMatch::name
+                                                                : SkillNameMatch::lookupKey;
 }
 
 // The query arrives already lower-cased and each field is lower-cased here, so the match is a
@@ -199,7 +227,8 @@
         selectedSkillID_.reset();
         if (pendingSelectedSkillSearchText_) skillSearchText_ = *pendingSelectedSkillSearchText_;
     }
-    // The pending request is used up either way; a later scan does not try it again.
+    // The pending request is used up either way; a later scan does not try it again. It is cleared
+    // only now because selectSkill reads the pending name along with the key.
     pendingSelectedSkillLookupKey_.reset();
     pendingSelectedSkillSearchText_.reset();
 }
@@ -208,15 +237,21 @@
     // A null or empty key matches nothing, so a name made only of punctuation never selects a
     // skill.
     if (!lookupKey || lookupKey->empty()) return false;
-    // The first status in list order whose keys hold the lookup key wins; a later status with the
-    // same key is never chosen.
+    // The name as it was requested is pending beside its key.
+    const std::string requestedName = pendingSelectedSkillSearchText_.value_or(*lookupKey);
+    // The closest match wins; among equally close ones, the first in list order.
+    const SkillCrossToolStatus* closest = nullptr;
+    SkillNameMatch closestMatch = SkillNameMatch::none;
     for (const SkillCrossToolStatus& status : skillCrossToolStatuses_) {
-        if (skillLookupKeys(status).contains(*lookupKey)) {
-            selectedSkillID_ = status.id;
-            return true;
-        }
-    }
-    return false;
+        const SkillNameMatch match = skillNameMatch(status, *lookupKey, requestedName);
+        if (match >= closestMatch) continue;
+        closest = &status;
+        closestMatch = match;
+        if (match == SkillNameMatch::identifier) break;  // nothing is closer
+    }
+    if (!closest) return false;
+    selectedSkillID_ = closest->id;
+    return true;
 }
 
 void SkillsFeature::showSkill(const QString& name) { showSkill(name.toStdString()); }
@@ -226,8 +261,9 @@
     // The manager is shown before any lookup, even for a blank name.
     emit managerShownChanged(true);
     if (!trimmed.empty()) {
-        // The key and the trimmed name are stored before trying, so if the skills are not loaded
-        // yet, the next scan to end can finish the request.
+        // The key and the trimmed name are stored before trying: selectSkill reads the name to
+        // choose the closest match, and if the skills are not loaded yet, the next scan to end can
+        // finish the request.
         pendingSelectedSkillLookupKey_ = normalizedSkillLookupKey(trimmed);
         pendingSelectedSkillSearchText_ = trimmed;
         if (selectSkill(pendingSelectedSkillLookupKey_)) {
